Once the app is up, resizing the window leaves the picture wrong. Root calculates the background, logo and overall scale only once at start-up. A later resizeStage updates the renderer and the metrics but moves none of these, so a larger window shows a small or off-centre scene.

The scale, background, logo and foreground frame should follow the stage size as soon as it changes, and also whenever resizeStage runs, including when a screen is shown. A progress bar still on the root should follow too. The active screen and any open modal must stay up, and a notice reporting an empty stage should be ignored.

Apart from the foreground frame, Root works out where its own layers go exactly once. start sets the root's scale from AppConstants::scaleToScreen and places the progress bar, and finnishAppready sizes the background and places the logo. All of these values come from the metrics of the stage as it is at that moment.

Those metrics do not stay fixed. resizeStage reads the current stage size, passes it to the renderer through setViewport and setStageSize, and then calls AppConstants::computeMetrics. After that call, screenWidth, the remainders and scaleToScreen describe the new stage. The function ends there, so the layers and the root's scale still describe the old one.

The second half of the problem is timing. finnishAppready connects a listener for key presses but none for the runtime's resized signal. Within this class, a changed window is therefore noticed only when a screen is shown, and even then only the renderer, the metrics and the foreground's fill are renewed.

A stage that grows from 960 by 640 pixels to 1920 by 1280 shows the effect well. With a safe area of 480 by 320 units, the first stage has 2 pixels per design unit and the second has 4, with no remainder in either case. Under the present lines the root keeps scale 2 while the stage is twice as large, so the scene fills only the upper left quarter. Under the new lines setScale receives 4 and the scene fills the stage again.

A change of proportions fails in a different way. Going from 960 by 640 to 1136 by 640 keeps the scale at 2 but makes the screen 568 units wide, with a remainderWidth of 88. The background stays centred at x 240 with a width of about 655, and the logo stays at 239. With the new lines the background is centred at 284 with a width of about 775, and the logo moves to 283, which is 478 plus 88, halved.

The natural place for the remedy is resizeStage, directly after computeMetrics. It is already the one function that turns a stage size into metrics, and showScreen already calls it. If the fitting happens there, a new window size and a screen change share the same path, and anything else that calls resizeStage also gets layers that match. To keep the start-up placement and the later placement from drifting apart, the formulas move into three small functions, placeProgressBar, placeBackground and placeLogo, which both sides call.

The foreground needs some care, because showScreen currently starts its fill before resizeStage runs. The fill sizes are given in design units, so a fill started that early probably works from the metrics of the previous stage. I move the choice between filVideoScreen and filFullScreen into resizeStage and base it on currentScreenName, which showScreen sets just before the call. An unknown name leaves that field empty and so still gets the full-screen fill, and each screen change still starts one fill.

For the prompt reaction I connect to runtime().resized next to the key listener. I could instead compare the stage size on every frame, but the runtime already has a notice for exactly this event. The connection has to be owned somewhere, and the class has no member for it. I therefore keep the scoped connections in a map in the anonymous namespace, keyed by the root. Root's destructor erases its own entry, so a root that goes away leaves no handler holding its pointer and does not disconnect another root.

Another option is to call showScreen(currentScreenName) when the window changes. That would let the active screen lay itself out again, but it takes the screen down and sets it up from the start, loses the parameter it was shown with and closes the modal. Interrupting a video or an upload because someone drags a window edge is worse than a screen that keeps its own offsets until it is next shown. The active screen therefore stays up and only follows the root's new scale. The modal layer likewise keeps the layout it has.

A window can also report an empty stage, for example while it is minimised. A width of zero would produce a scale of zero and collapse the whole root, so the resized handler calls resizeStage only when both dimensions are positive. The next notice with a real size then fits everything. I leave resizeStage itself without this check, because showScreen calls it today without one.

The progress bar is a shared object. finnishAppready fades it out and removes it from the root, and the upload screen shows it again later. Moving it regardless of where it is could disturb that screen, so resizeStage places the bar only while its parent is this root. That covers the half second of fading after start-up.

The scale is set only once bg exists, meaning once start has run. A root on which showScreen is used without a start keeps the scale it has. The background, logo and foreground are each checked as well, since resizeStage can be called before they are built. A resize during loading is not handled at once, but the first screen shown by finnishAppready goes through resizeStage and corrects the layers then. The textures keep the asset scale they were loaded with, so a much larger window shows softer art, not misplaced art.

On a stage that does not change, the new calls compute the same positions and sizes as start-up did, so showing a screen should leave the layers where they are. What I still have to check is whether some other part of the app already calls resizeStage on a resized notice. If it does, the second call merely repeats the same values and starts the same foreground fill again.

A test should start at 960 by 640, change the runtime's stage to 1136 by 640, send resized and expect the background at x 284 and the logo at x 283, with the active screen unchanged. A second case should go to 1920 by 1280 and expect a root scale of 4. Two more are worth having: with the video player showing, the foreground should settle on Foreground::videoScreenSize for the new stage, and a notice with a zero-sized stage should leave scale and positions as they were. Sending resized after the root is destroyed should do nothing to it.

@@ -4,7 +4,8 @@
  * finnishAppready adds the layers one frame later. From then on, events reaching this object go
  * through the listeners set in the constructor to showScreen, to the modal manager or to a short
  * flow of steps. The casting these flows read and fill is shared through AppConstants, and the
- * active screen is swapped in showScreen.
+ * active screen is swapped in showScreen. When the stage changes size, resizeStage fits the root's
+ * own layers to it again, while the active screen stays up.
  */
 #include "Root.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <map>
 #include <platform/Input.h>
 #include <platform/Log.h>
 #include <platform/Runtime.h>
@@ -43,6 +45,40 @@
         auto* runtime = platform::services().runtime;
         assert(runtime && "the service bundle needs a runtime before Root is created");
         return *runtime;
+    }
+
+    // The connections to the runtime's resized notice, by the root they reach. Each root takes its
+    // own out when it goes, so no notice arrives at a root that is gone.
+    std::map<const Root*, platform::ScopedConnection> resizeListeners;
+
+    // The functions below place the layers from the current metrics. Start-up uses them once and
+    // resizeStage again after every AppConstants::computeMetrics.
+
+    void placeProgressBar(ProgressBar& bar)
+    {
+        // Adding half the leftover height keeps the bar in place relative to a centred safe area:
+        // with 88 units left over, y is 44 + 293.33 = 337.33.
+        bar.setPosition(AppConstants::screenWidth() / 2,
+            AppConstants::remainderHeight / 2.0 + Root::PROGRESS_BAR_Y);
+    }
+
+    void placeBackground(scene::Image& background)
+    {
+        const double width = AppConstants::screenWidth(), height = AppConstants::screenHeight();
+        background.setPosition(width / 2, height / 2);
+        // Enlarged so that the safe part of the canvas just fills the screen and the rest runs over
+        // the edges. If the canvas were 600 wide with 480 of it safe, a screen of 480 would get a
+        // width of 600, 60 beyond each side.
+        background.setWidth(AppConstants::CANVAS_WIDTH * width / AppConstants::CANVAS_SAFE_WIDTH);
+        background.setHeight(AppConstants::CANVAS_HEIGHT * height / AppConstants::CANVAS_SAFE_HEIGHT);
+    }
+
+    void placeLogo(scene::Image& logo)
+    {
+        // Only the position: alpha and scale belong to toggleLogo and may be in the middle of a
+        // tween. With 88 units left over in width, x is 283 instead of 239.
+        logo.setPosition(std::floor((478 + AppConstants::remainderWidth) / 2.0),
+            logo.texture()->height() / 2 + 2);
     }
 
 }
@@ -81,7 +117,11 @@
     });
 }
 
-Root::~Root() = default;
+Root::~Root()
+{
+    // The handler holds a plain pointer to this root.
+    resizeListeners.erase(this);
+}
 
 // The type pointer is kept and read again for the log, so pass a string that lives as long as the
 // listener, as the class constants do.
@@ -128,10 +168,7 @@
 
     progressBar = CommonObjects::getProgressBar(AppConstants::scaleAssetsRatio);
     progressBar->setName("progressBar");
-    // Adding half the leftover height keeps the bar in place relative to a centred safe area: with
-    // 88 units left over, y is 44 + 293.33 = 337.33.
-    progressBar->setPosition(
-        AppConstants::screenWidth() / 2, AppConstants::remainderHeight / 2.0 + PROGRESS_BAR_Y);
+    placeProgressBar(*progressBar);
     addChild(progressBar);
 
     // Comes last, since each report uses the progress bar.
@@ -188,16 +225,10 @@
             if (auto bar = fading.lock()) bar->removeFromParent();
         });
 
-    const double width = AppConstants::screenWidth(), height = AppConstants::screenHeight();
     background = std::make_shared<scene::Image>(assets().getTexture("background"));
     background->setName("background");
     background->setPivot(background->texture()->width() / 2, background->texture()->height() / 2);
-    background->setPosition(width / 2, height / 2);
-    // Enlarged so that the safe part of the canvas just fills the screen and the rest runs over
-    // the edges. If the canvas were 600 wide with 480 of it safe, a screen of 480 would get a
-    // width of 600, 60 beyond each side.
-    background->setWidth(AppConstants::CANVAS_WIDTH * width / AppConstants::CANVAS_SAFE_WIDTH);
-    background->setHeight(AppConstants::CANVAS_HEIGHT * height / AppConstants::CANVAS_SAFE_HEIGHT);
+    placeBackground(*background);
     addChild(background);
 
     foreground = std::make_shared<Foreground>(assets().getTexture("foreground"));
@@ -207,10 +238,10 @@
 
     logo = std::make_shared<scene::Image>(assets().getTexture("quibbo-logo"));
     logo->setName("logo");
-    const double logoHeight = logo->texture()->height();
     // Rounded down to whole units: a logo 101 wide turns about 50, not 50.5.
-    logo->setPivot(std::floor(logo->texture()->width() / 2), std::floor(logoHeight / 2));
-    logo->setPosition(std::floor((478 + AppConstants::remainderWidth) / 2.0), logoHeight / 2 + 2);
+    logo->setPivot(
+        std::floor(logo->texture()->width() / 2), std::floor(logo->texture()->height() / 2));
+    placeLogo(*logo);
     // Starts invisible and shrunk to nothing; toggleLogo brings it in when the home screen is
     // shown.
     logo->setAlpha(0);
@@ -225,6 +256,14 @@
     // Connected once the first screen is up, so earlier key presses are left to the platform.
     keyListener = runtime().keyDown.connectScoped(
         [this](platform::KeyDownNotice& notice) { handleBackButton(notice); });
+    // A size change during loading needs no notice of its own: showing the first screen above has
+    // just fitted every layer to the stage as it is now.
+    resizeListeners[this] = runtime().resized.connectScoped([this] {
+        // A minimised window may report an empty stage, which would scale the scene to nothing. The
+        // layers then wait for the next notice with a real size.
+        if (runtime().stageWidth() <= 0 || runtime().stageHeight() <= 0) return;
+        resizeStage();
+    });
     RatePromptHelper::initialize();
 }
 
@@ -262,19 +301,14 @@
         currentScreenName.clear();
         return;
     }
-    if (foreground) {
-        if (name == SCREEN_VIDEO_PLAYER)
-            foreground->filVideoScreen();
-        else
-            foreground->filFullScreen();
-    }
     currentScreen = CommonObjects::getScreen(name);
     // An unknown name leaves no active screen and an empty name field, but the layers below are
     // still put in order and the modal closed.
     currentScreenName = currentScreen ? name : std::string();
     if (!currentScreen) platform::logError("no screen is called " + name);
     // Metrics are refreshed before the new screen gets its parameter and is added, so it lays
-    // itself out with current sizes.
+    // itself out with current sizes. The foreground gets the fill of the new screen there too, so
+    // currentScreenName has to be set by now.
     resizeStage();
     if (currentScreen) {
         if (parameter.has_value()) currentScreen->updateScreen(parameter);
@@ -332,6 +366,23 @@
         renderer->setStageSize(stageWidth, stageHeight);
     }
     AppConstants::computeMetrics(stageWidth, stageHeight);
+
+    // From here on the root's own layers follow the new metrics. On an unchanged stage they get
+    // the values they already have.
+    // The launch picture exists once start has given the root its scale; until then there is none
+    // to renew.
+    if (bg) setScale(AppConstants::scaleToScreen);
+    // Only while the bar is still on the root: after start-up the upload screen shows it.
+    if (progressBar && progressBar->parent() == this) placeProgressBar(*progressBar);
+    if (background) placeBackground(*background);
+    if (logo) placeLogo(*logo);
+    // The video player has a fill of its own; every other screen, or none, gets the full one.
+    if (foreground) {
+        if (currentScreenName == SCREEN_VIDEO_PLAYER)
+            foreground->filVideoScreen();
+        else
+            foreground->filFullScreen();
+    }
 }
 
 void Root::onOpenVideoPlayer()
